The on-screen test of the fund dialogs opens the web confirmation once, with HTML text. The program may show that same dialog object again with another page, by address or as text whose kind the dialog works out itself, and none of those openings is measured. The customer confirmation is measured only with an answer, and the redeemable dates only for one fund. Please have the test also cover the web confirmation reopened with those other pages, the customer confirmation without any answer, and a fund with a single redeemable date, so that a layout that breaks only there is caught.

The test body builds one dialog from its row, calls ExpectOpensOverOwnerOnEveryScreen on it once, and resets it. A row can therefore describe exactly one state of one dialog, on its first opening. For a notice that carries one text this is enough. For the web confirmation it is not, because that class is documented as reusable: the same object may be shown again with another page.

The webConfirmation row calls SetPage with EPage::Html and a short paragraph, and nothing else follows. EPage also has Address and Guess, and neither value is used in that row. If a second opening kept a stale size from the first, or if the address form laid out its browser differently, this test would still pass.

The customerConfirmation row has a similar limit, since it always passes &t.customer. The dialog accepts a null table and then shows every field empty, which is a legitimate way for it to open. The redeemableDates row asks for fund 960001 only, although the dates table also holds a row for 960002. A list with a single date is the shortest one the dialog normally shows, and nothing measures it.

The two simpler gaps need only another row each. A row named customerConfirmationWithoutAnswer passes nullptr for the customer, and a row named oneRedeemableDate asks for 960002. Both go through the same checks as their neighbours, and since each has its own name, a failure says directly which contents caused it. The comment above DialogTables speaks of one fund's dates, so it has to say that there are two funds, one with two dates and the other with one.

Reopening cannot be expressed as another row, because every row makes a fresh object through its make function. Separate rows for an address page and a guessed page would cover the kinds of page, but each would still be a first opening, and reuse of the object is the part most likely to hide a layout fault. So DialogCase needs an optional member that lists further openings of the object the row has already made. It is called laterOpenings, and it defaults to an empty vector so that the other rows stay as they are written.

Each entry in that list is a small LaterOpening with a name and a function that changes the dialog before it opens. I considered a plain vector of functions, but the name is useful: passed to SCOPED_TRACE, it tells the reader which opening failed, where otherwise three openings would report the same line. I also considered a dedicated test for the web confirmation alone. That would have to repeat the owner window, the large-screen skip and the dpi handling, all of which this parameterised test already has around the call.

The changes for the web confirmation come from one helper, WithPage, which takes the page kind, the text and whether the page should count as an address. It casts the CDialog to CWebConfirmDlg, which is safe because only the webConfirmation row uses it and that row makes exactly this class. After SetPage it checks PageText and IsAddress. Without these two checks, a SetPage that silently did nothing on a used object would leave the old page in place, and the further openings would merely measure the first page again.

Take the webConfirmation row at one dpi. Under the present lines it opens once with the HTML paragraph, and the dialog is destroyed afterwards. Under the new lines it opens four times: first with the paragraph as Html, then with the document's address as Address, then with the paragraph as Guess, and finally with the address as Guess. IsAddress must be true, false and true for the three later openings, because the paragraph holds no "://" while the document's address does.

Take the contract row as the opposite example. Its buttonsWhenScreenSized is not empty, so screenSized is true and the minimum screen width is kNoDialogScreen both before and after the change. Its laterOpenings is empty, so the loop does not run and the dialog opens once, as it does today. The minimum width moves into a local variable only because the first call and the calls in the loop need the same value.

The page texts are now used in more than one place, so I give them names. kNoticeHtml holds the paragraph that the webConfirmation row already sets, and kDocumentAddress holds the address that the contract row already passes to CPDFBrowserDlg. Sharing that address avoids introducing a second one. What the browser manages to load from it should not matter here, since the checks concern size and placement, although I have not confirmed how the test's browser control treats an address it cannot reach.

The order of the later openings is deliberate. The page goes from HTML to an address, back to HTML and to an address again, so each opening follows one of the other kind, and anything left over from the previous page has a chance to show. I do not reopen the other dialogs. Only the web confirmation promises that its object may be shown again with other contents, and a test should not turn an unpromised use into a requirement for the rest.

No existing check is loosened: the first opening of each row gets the same arguments as before, and the further openings get the same ones again. The cost is some extra window openings for one row and two more short rows. The comment at the top of the file describes what the test guarantees, so it also has to mention that a dialog that may be shown again is opened from the one object with each of its other contents.

@@ -2,7 +2,8 @@
 // natural size fits the smallest screen the program supports (1024×768) and a large one
 // (1600×1000), with a window manager's frame and without one, and the presenter opens it
 // centred on its owner, inside the screen. The contract reader takes the whole screen it opens
-// on: it opens inside each screen with its buttons in view.
+// on: it opens inside each screen with its buttons in view. A dialog that may be shown again with
+// other contents is opened with each of them in turn, from the one object.
 #include "Business/Mirelle/FundPlan/CPeriodicPurchasePlanDlg.h"
 #include "Business/Mirelle/FundPlan/PlanApplicationFixture.h"
 #include "Business/Mirelle/OTCHoldings/CMoreRedeemInfoDlg.h"
@@ -28,7 +29,12 @@
 
 namespace {
 
-// The answers the dialogs show: a customer and the redeemable dates of one fund.
+// What the browser dialogs show: a document by its address and a notice as HTML text.
+constexpr const char* kDocumentAddress = "https://docs.example/contract.pdf";
+constexpr const char* kNoticeHtml = "<p>适当性匹配意见</p>";
+
+// The answers the dialogs show: a customer and the redeemable dates of two funds, 960001 with two
+// dates and 960002 with one.
 struct DialogTables {
     DialogTables()
     {
@@ -43,17 +49,38 @@
     CTextTable dates;
 };
 
+// One more opening of a dialog that was shown already: what changes in it before it opens.
+struct LaterOpening {
+    const char* name;
+    std::function<void(CDialog& dialog)> change;
+};
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CDialog>(DialogTables& tables, CWnd* owner)> make;
     // A dialog that takes the whole screen it opens on: the buttons that stay in view as it opens
     // inside each screen.
     std::vector<int> buttonsWhenScreenSized = {};
+    // A dialog that may be shown again with other contents: the same object opens once more for
+    // each of these, in this order.
+    std::vector<LaterOpening> laterOpenings = {};
 };
 
 void PrintTo(const DialogCase& dialogCase, std::ostream* out)
 {
     *out << dialogCase.name;
+}
+
+// The web confirmation opened once more with another page, which it takes for an address or for
+// HTML text.
+LaterOpening WithPage(const char* name, mirelle::CWebConfirmDlg::EPage kind, const char* text, bool asAddress)
+{
+    return {name, [kind, text, asAddress](CDialog& dialog) {
+                auto& confirmation = static_cast<mirelle::CWebConfirmDlg&>(dialog);
+                confirmation.SetPage(kind, text);
+                EXPECT_EQ(confirmation.PageText(), text);
+                EXPECT_EQ(confirmation.IsAddress(), asAddress);
+            }};
 }
 
 const DialogCase kDialogs[] = {
@@ -71,21 +98,32 @@
     {"webConfirmation",
      [](DialogTables&, CWnd* owner) {
          auto dialog = std::make_unique<mirelle::CWebConfirmDlg>(owner);
-         dialog->SetPage(mirelle::CWebConfirmDlg::EPage::Html, "<p>适当性匹配意见</p>");
+         dialog->SetPage(mirelle::CWebConfirmDlg::EPage::Html, kNoticeHtml);
          return dialog;
-     }},
+     },
+     {},
+     {WithPage("address", mirelle::CWebConfirmDlg::EPage::Address, kDocumentAddress, true),
+      WithPage("guessedHtml", mirelle::CWebConfirmDlg::EPage::Guess, kNoticeHtml, false),
+      WithPage("guessedAddress", mirelle::CWebConfirmDlg::EPage::Guess, kDocumentAddress, true)}},
     {"customerConfirmation",
      [](DialogTables& t, CWnd* owner) { return std::make_unique<mirelle::CCustInfoConfirmDlg>(&t.customer, owner); }},
+    // Without an answer every field is empty.
+    {"customerConfirmationWithoutAnswer",
+     [](DialogTables&, CWnd* owner) { return std::make_unique<mirelle::CCustInfoConfirmDlg>(nullptr, owner); }},
     {"contract",
      [](DialogTables&, CWnd* owner) {
-         return std::make_unique<mirelle::CPDFBrowserDlg>("https://docs.example/contract.pdf", "电子合同",
-                                                          std::array<int, 4>{1, 2, 3, 4}, owner);
+         return std::make_unique<mirelle::CPDFBrowserDlg>(kDocumentAddress, "电子合同", std::array<int, 4>{1, 2, 3, 4},
+                                                          owner);
      },
      {IDOK, IDCANCEL, mirelle::CPDFBrowserDlg::kStatementId, mirelle::CPDFBrowserDlg::kRemainingId}},
     // The holdings' redeemable dates and the plan application.
     {"redeemableDates",
      [](DialogTables& t, CWnd* owner) {
          return std::make_unique<CMoreRedeemInfoDlg>("960001", t.quantities, t.dates, owner);
+     }},
+    {"oneRedeemableDate",
+     [](DialogTables& t, CWnd* owner) {
+         return std::make_unique<CMoreRedeemInfoDlg>("960002", t.quantities, t.dates, owner);
      }},
     {"periodicPlan",
      [](DialogTables&, CWnd* owner) { return std::make_unique<CPeriodicPurchasePlanDlg>(nullptr, owner); }},
@@ -107,8 +145,13 @@
     std::unique_ptr<CDialog> dialog = dialogCase.make(tables, &owner);
     const bool screenSized = !dialogCase.buttonsWhenScreenSized.empty();
     // A screen-sized dialog has no size of its own to fit: no screen is wide enough to check it.
-    ExpectOpensOverOwnerOnEveryScreen(*dialog, owner, dpi, screenSized ? kNoDialogScreen : 0,
-                                      dialogCase.buttonsWhenScreenSized);
+    const int minScreenWidth = screenSized ? kNoDialogScreen : 0;
+    ExpectOpensOverOwnerOnEveryScreen(*dialog, owner, dpi, minScreenWidth, dialogCase.buttonsWhenScreenSized);
+    for (const LaterOpening& opening : dialogCase.laterOpenings) {
+        SCOPED_TRACE(opening.name);
+        opening.change(*dialog);
+        ExpectOpensOverOwnerOnEveryScreen(*dialog, owner, dpi, minScreenWidth, dialogCase.buttonsWhenScreenSized);
+    }
     dialog.reset();
     owner.DestroyWindow();
 }
